When the user chooses Locate… for a piece whose folder has gone, for example because its disk was taken out, the file dialog is still told to open in that missing folder. It should open in the closest folder above it that still exists, so that the next disk is easy to reach.

When the user presses Locate, AskPieceQuestion passes FolderOf(askPath) to dialogs.PickFile as the starting folder. FolderOf only cuts the string at the last slash, so nothing checks that the folder is still there. With pieces spread over removable disks, a missing folder is an ordinary case: unmounting a disk often removes its mount point too. What the dialog then does with a path that does not exist is up to its implementation, and it probably falls back to some unrelated place.

I want to walk up from the piece's folder until a directory exists. Take askPath "/media/DISK1/set/a.002" with DISK1 gone and /media still present. Today PickFile gets "/media/DISK1/set". With the new helper, "/media/DISK1/set" and "/media/DISK1" both fail the directory test and PickFile gets "/media", which is where the next disk is likely to appear. If "/media/DISK1/set" still exists, the first test succeeds and PickFile gets the same string as today. The suggested file name is still FileNameOf(askPath).

The check could also live in the implementation of TMorvelDialogs, but then each implementation would need its own copy, and scripted dialogs in tests could not observe the result. FolderOf should remain a pure string function, so the walk goes into a helper of its own that reuses it. Each step shortens the path, and the loop stops at "/" or at an empty string. A relative path with no existing folder therefore ends as an empty string, which is also what FolderOf gives for a bare file name. I use the std::error_code overload of is_directory so that a folder that cannot be examined counts as missing and does not throw out of the question loop.

The folder is worked out on every press of Locate, so a disk that returns after a cancelled dialog is found on the next try. A test should use scripted dialogs that record the folder given to PickFile: one case where the piece's folder exists and is passed unchanged, and one where it has been removed and its parent is passed. For the second case I still have to check how to make the engine ask about a piece in a removed folder; locating an earlier piece there first is probably enough.

@@ -9,6 +9,8 @@
 #include "KelvraMorvelRunner.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "KelvraCompanionRun.h"
@@ -34,6 +36,18 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder of path while it exists, else the nearest one above it that does: when a disk was
+// taken out, that is usually where the next one appears. A folder that cannot be examined counts
+// as missing; a relative path without any existing folder gives an empty string.
+std::string ExistingFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  std::error_code error;
+  while (!folder.empty() && folder != "/" && !std::filesystem::is_directory(folder, error)) {
+    folder = FolderOf(folder);
+  }
+  return folder;
 }
 
 // What a question offers; the answer each button gives.
@@ -282,7 +296,9 @@
         return;
       case TButton::kLocate: {
         std::string chosen;
-        const bool picked = dialogs.PickFile(Translate("Select a piece\u2026"), FolderOf(askPath),
+        // Looked up at each press, so a disk that is back by then is found again.
+        const std::string folder = ExistingFolderOf(askPath);
+        const bool picked = dialogs.PickFile(Translate("Select a piece\u2026"), folder,
                                              FileNameOf(askPath), &chosen);
         if (!QuestionStillPending(id)) return;
         if (picked && !chosen.empty()) {
